The compound document tests check very little of how an opened stream is read. The reported read position is never compared with anything, and reads that cross a sector boundary, skip bytes, stop short at the end or ask for no bytes are not covered. Opening by path, opening a second document over the first and the state after a reset are not pinned either. Please cover these cases, and compare complete contents for mini, regular, Excel 5 and plain streams. Record parsing rests on this behaviour, so a regression should fail here. The reader itself stays as it is.

The present tests are good at deciding which stream gets opened, but thin on what happens afterwards. `RegularStreamReadsAndSeeks` seeks to 1000, reads 10 bytes, compares them and then checks that a seek one byte beyond the end returns 1. The mini stream test reads the whole workbook in one call and then asks for one byte too many. Between them, those two tests carry nearly all of the checking of `CfbRead` and `CfbSeek`.

The reader's interface promises more than that. A null destination skips bytes, a read that meets the end copies what is there and reports failure, a length of 0 or less does nothing, and `CfbTell` gives the current position. An Excel record reader probably leans on all of this, because it reads a four-byte record head, then a body, and skips the records it does not want.

The regular test shows the gap well. The 10 bytes from offset 1000 are bytes 1000 to 1009, and with 512-byte sectors they all lie in the second sector of the stream. The single read therefore never crosses from one sector to the next. It is also the only read after the seek, so a reader that returned the right bytes but failed to advance would still pass this test.

I want one description of correct reading that can be applied to any opened stream, not a handful of assertions copied from test to test. `ExpectStreamInPieces` does that. It seeks to 0, reads the expected bytes in pieces of a given size, compares `CfbTell` with the running offset after each piece, compares the collected bytes with the expected ones, and finally requires a one-byte read at the end to return 1 and set the error flag.

A second helper, `ExpectBytesAt`, covers random access. It seeks, checks the position, reads a range, compares it and checks the position again. With it the existing check at offset 1000 keeps its full strength, since the same 10 bytes are compared with the same part of the workbook, and the position before and after the read is now checked as well.

The alternative is to compare `Cfb().stream` directly with the workbook bytes. That would be shorter, but it would only prove that the stream was assembled correctly. Callers go through `CfbRead`, so the position logic is exactly the part I want under test, and a direct comparison of the vector would bypass it.

The piece sizes are chosen around the sector sizes. For the regular stream I use 18, 511, 512, 513 and 4096, so that reads end just before, on and just after a sector boundary and also span several sectors. For the mini stream I use 1, 7, 64 and 100, because mini sectors are 64 bytes. As a concrete value, reading 10 bytes at offset 60 of the small workbook covers bytes 60 to 69, and the position must go from 60 to 70.

The end of the stream needs care. The present test rejects `book.size() + 1`, which implies that `book.size()` itself is a legal position, and the interface speaks of failure only beyond the end. So the new check seeks exactly to the size, expects 0 and the matching `CfbTell`, and then expects a one-byte read to fail. The existing rejection one byte further stays.

For a short read I position the stream six bytes before the end and ask for ten. The call must return 1, set the flag and still deliver the six bytes. Six is deliberate: the last four bytes of the workbook are the end record 0A 00 00 00, and the two before them are 72 40, the top of the double 299.5. The buffer starts out as 0xFF, so a reader that copied nothing could not match. I do not assert what happens to the remaining four bytes of the buffer, since the interface does not promise anything about them.

Skipping gets its own test. After a null-destination read of 700 bytes the position must be 700, and the next ten bytes must be those at offset 700 of the workbook. A skip of four bytes with only three left must fail in the same way as a copying read. For lengths 0, -1 and -1000 I check that the position stays at 1000, the flag stays 0 and the destination byte keeps its value. I leave the return value out there, because the interface only says that such a call does nothing.

The tests about stream selection gain from the same helper. The `Book` stream now has its contents compared, not only its flags, and so does the stream found at directory entry 31. Each accepted plain file is read through in pieces of 100 bytes, which shows that its 600 bytes really are the bytes of the file and not just the right number of them. For the misplaced workbook I only require that the 8-byte read moves the position by 8 from wherever it was, because that test promises no more than the correct first bytes.

Three further tests deal with the state around an open. One writes a mini, a regular and a plain file to a temporary directory and opens each through `CfbOpenWorkbook`, expecting a hand-off value of -1, position 0 and the complete stream. Another moves to offset 5000 in the large workbook and then opens the small one without a reset. If the old position survived, it would lie far beyond the small stream, so the test requires position 0 and the new contents, and then goes back to the large workbook.

The reset test opens each workbook, skips 100 bytes, calls `CfbReset` and checks that the buffers and tables are empty, the counts are 0 and the position is 0. The fixture relies on that call in `TearDown` to keep tests independent, so it deserves a check of its own. I leave `sectorSize` and `open` alone, since the interface speaks of buffers, tables and counts and nothing else.

Little else has to change. The helpers use `std::min` and `std::equal`, so `<algorithm>` is included directly; the file already calls `std::equal` without naming that header. The comment at the top also mentions reading and seeking, so that it still describes what the tests cover. What remains to be checked is the build and a run of the suite, because a few expectations, such as position 0 after a second open, rest on the documented interface and not on the reader's source.

@@ -1,7 +1,9 @@
-// Compound document reader: stream selection, the mini stream, the search for
-// a misplaced workbook stream, untrusted header fields, cycles, temporary files.
+// Compound document reader: stream selection, the mini stream, reading and
+// seeking, the search for a misplaced workbook stream, untrusted header fields,
+// reset, cycles, temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,6 +45,41 @@
   test::Rec(sheet, 0x0204, test::LabelCell5(0, 0, "v"));
   for (uint16_t r = 1; r < 600; ++r) test::Rec(sheet, 0x0203, test::NumberCell(r, 0, r * 0.5));
   return test::Workbook(true, {}, {{"Data", sheet}});
+}
+
+// Reads the open stream from its start to its end in pieces of `step` bytes and compares it with
+// `expected`. The position must follow each read, and a read at the end must fail.
+void ExpectStreamInPieces(const Bytes& expected, std::size_t step) {
+  ASSERT_EQ(CfbSeek(0), 0);
+  Bytes read(expected.size());
+  std::size_t at = 0;
+  int16_t error = 0;
+  while (at < expected.size()) {
+    const std::size_t n = std::min(step, expected.size() - at);
+    ASSERT_EQ(CfbRead(read.data() + at, static_cast<int64_t>(n), &error), 0) << "at " << at;
+    at += n;
+    ASSERT_EQ(CfbTell(), static_cast<int64_t>(at));
+  }
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(read, expected);
+  uint8_t extra = 0;
+  EXPECT_EQ(CfbRead(&extra, 1, &error), 1);
+  EXPECT_EQ(error, 1);
+}
+
+// Seeks to `offset`, reads `length` bytes and compares them with the same range of `expected`,
+// which must hold that range.
+void ExpectBytesAt(const Bytes& expected, int64_t offset, int64_t length) {
+  SCOPED_TRACE(offset);
+  ASSERT_LE(offset + length, static_cast<int64_t>(expected.size()));
+  ASSERT_EQ(CfbSeek(offset), 0);
+  EXPECT_EQ(CfbTell(), offset);
+  Bytes read(static_cast<std::size_t>(length));
+  int16_t error = 0;
+  ASSERT_EQ(CfbRead(read.data(), length, &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin() + offset));
+  EXPECT_EQ(CfbTell(), offset + length);
 }
 
 // The stream is under 4096 bytes, so it sits in the mini stream. handOff comes back as -1 here,
@@ -61,9 +98,25 @@
   EXPECT_EQ(CfbRead(read.data(), static_cast<int64_t>(read.size()), &error), 0);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(read, book);
+  EXPECT_EQ(CfbTell(), static_cast<int64_t>(book.size()));
   // Reading past the stream's end sets the flag.
   EXPECT_EQ(CfbRead(read.data(), 1, &error), 1);
   EXPECT_EQ(error, 1);
+}
+
+TEST_F(CompoundTest, MiniStreamReadsInPiecesAndSeeks) {
+  Bytes book = SmallWorkbook(true);
+  // Long enough to reach into a second mini sector of 64 bytes.
+  ASSERT_GT(book.size(), 70u);
+  ASSERT_EQ(CfbOpenWorkbookBytes(test::CompoundDocument(book), "mini.xls", nullptr), 0);
+  ASSERT_TRUE(Cfb().inMini);
+  EXPECT_EQ(CfbTell(), 0);
+  for (std::size_t step : {1u, 7u, 64u, 100u}) {
+    SCOPED_TRACE(step);
+    ExpectStreamInPieces(book, step);
+  }
+  ExpectBytesAt(book, 60, 10);  // across the first mini sector's end
+  ExpectBytesAt(book, 0, 8);    // and back to the start
 }
 
 TEST_F(CompoundTest, RegularStreamReadsAndSeeks) {
@@ -72,12 +125,69 @@
   ASSERT_EQ(CfbOpenWorkbookBytes(test::CompoundDocument(book), "big.xls", nullptr), 0);
   EXPECT_FALSE(Cfb().inMini);
   EXPECT_EQ(Cfb().stream.size(), book.size());
+  EXPECT_EQ(CfbTell(), 0);
+  // Pieces that end before, on and after the 512-byte sector boundaries, and one of many sectors.
+  for (std::size_t step : {18u, 511u, 512u, 513u, 4096u}) {
+    SCOPED_TRACE(step);
+    ExpectStreamInPieces(book, step);
+  }
+  const int64_t size = static_cast<int64_t>(book.size());
+  ExpectBytesAt(book, 1000, 10);
+  ExpectBytesAt(book, 510, 4);  // across the first sector's end
+  ExpectBytesAt(book, size - 4, 4);
+  ExpectBytesAt(book, 0, 8);
+  // The end itself is a valid position with nothing left to read; one byte further is not.
+  ASSERT_EQ(CfbSeek(size), 0);
+  EXPECT_EQ(CfbTell(), size);
+  uint8_t b = 0;
+  int16_t error = 0;
+  EXPECT_EQ(CfbRead(&b, 1, &error), 1);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(CfbSeek(size + 1), 1);
+}
+
+// A null destination moves the position without copying.
+TEST_F(CompoundTest, NullDestinationSkipsBytes) {
+  Bytes book = LargeWorkbook();
+  ASSERT_EQ(CfbOpenWorkbookBytes(test::CompoundDocument(book), "big.xls", nullptr), 0);
+  int16_t error = 0;
+  ASSERT_EQ(CfbRead(nullptr, 700, &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(CfbTell(), 700);
+  uint8_t b[10];
+  ASSERT_EQ(CfbRead(b, 10, &error), 0);
+  EXPECT_TRUE(std::equal(b, b + 10, book.begin() + 700));
+  EXPECT_EQ(CfbTell(), 710);
+  // Skipping more than is left fails like a read that copies.
+  ASSERT_EQ(CfbSeek(static_cast<int64_t>(book.size()) - 3), 0);
+  EXPECT_EQ(CfbRead(nullptr, 4, &error), 1);
+  EXPECT_EQ(error, 1);
+}
+
+TEST_F(CompoundTest, ReadPastTheEndCopiesWhatIsLeft) {
+  Bytes book = LargeWorkbook();
+  ASSERT_EQ(CfbOpenWorkbookBytes(test::CompoundDocument(book), "big.xls", nullptr), 0);
+  // The last six bytes are 72 40, the top of the number 299.5, and the end record 0A 00 00 00.
+  ASSERT_EQ(CfbSeek(static_cast<int64_t>(book.size()) - 6), 0);
+  Bytes b(10, 0xFF);
+  int16_t error = 0;
+  EXPECT_EQ(CfbRead(b.data(), 10, &error), 1);
+  EXPECT_EQ(error, 1);
+  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 6, book.end() - 6));
+}
+
+TEST_F(CompoundTest, LengthOfZeroOrLessDoesNothing) {
+  ASSERT_EQ(CfbOpenWorkbookBytes(test::CompoundDocument(LargeWorkbook()), "big.xls", nullptr), 0);
   ASSERT_EQ(CfbSeek(1000), 0);
-  uint8_t b[10];
-  int16_t error = 0;
-  ASSERT_EQ(CfbRead(b, 10, &error), 0);
-  EXPECT_TRUE(std::equal(b, b + 10, book.begin() + 1000));
-  EXPECT_EQ(CfbSeek(static_cast<int64_t>(book.size()) + 1), 1);
+  for (int64_t length : {0, -1, -1000}) {
+    SCOPED_TRACE(length);
+    uint8_t b = 0x5A;
+    int16_t error = 0;
+    CfbRead(&b, length, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(b, 0x5A);
+    EXPECT_EQ(CfbTell(), 1000);
+  }
 }
 
 TEST_F(CompoundTest, BookStreamIsExcel5) {
@@ -86,6 +196,8 @@
   ASSERT_EQ(CfbOpenWorkbookBytes(test::CompoundDocument(SmallWorkbook(false), o), "b5.xls", nullptr), 0);
   EXPECT_FALSE(Cfb().biff8);
   EXPECT_FALSE(Cfb().plainFile);
+  EXPECT_EQ(CfbTell(), 0);
+  ExpectStreamInPieces(SmallWorkbook(false), 64);
 }
 
 // wrongStart gives the directory entry a wrong first sector, and forceRegular keeps the stream out
@@ -99,7 +211,10 @@
   ASSERT_EQ(CfbOpenWorkbookBytes(test::CompoundDocument(book, o), "moved.xls", nullptr), 0);
   uint8_t head[8];
   int16_t error = 0;
+  const int64_t before = CfbTell();
   ASSERT_EQ(CfbRead(head, 8, &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(CfbTell(), before + 8);
   EXPECT_TRUE(std::equal(head, head + 8, book.begin()));
 }
 
@@ -118,6 +233,8 @@
   test::CfbOptions near;
   near.entriesBefore = 30;  // the stream is entry 31
   EXPECT_EQ(CfbOpenWorkbookBytes(test::CompoundDocument(SmallWorkbook(true), near), "a.xls", nullptr), 0);
+  // The entry found is the workbook's and not one of the empty streams before it.
+  ExpectStreamInPieces(SmallWorkbook(true), 64);
   test::CfbOptions far;
   far.entriesBefore = 32;  // the stream is entry 33, beyond the first 32
   EXPECT_EQ(CfbOpenWorkbookBytes(test::CompoundDocument(SmallWorkbook(true), far), "a.xls", nullptr), 1);
@@ -150,6 +267,68 @@
   }
 }
 
+// CfbOpenWorkbook loads the file itself and must end up with the same stream as the bytes would.
+TEST_F(CompoundTest, OpeningByPathReadsTheSameStream) {
+  test::TempDir dir;
+  Bytes small = SmallWorkbook(true);
+  Bytes large = LargeWorkbook();
+  Bytes plain = {0x09, 0x00, 0x04, 0x00, 0x07, 0x00, 0x10, 0x00};
+  plain.resize(600, 0);
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes stream;
+  } cases[] = {
+      {"mini.xls", test::CompoundDocument(small), small},
+      {"big.xls", test::CompoundDocument(large), large},
+      {"plain.xls", plain, plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    test::WriteFile(path, std::string(c.file.begin(), c.file.end()));
+    int16_t handOff = 0;
+    ASSERT_EQ(CfbOpenWorkbook(path.c_str(), &handOff), 0);
+    EXPECT_EQ(handOff, -1);
+    EXPECT_EQ(CfbTell(), 0);
+    ExpectStreamInPieces(c.stream, 64);
+  }
+}
+
+// No reset between the opens: neither the position nor the bytes of the earlier stream may stay.
+TEST_F(CompoundTest, OpeningAgainReplacesTheStream) {
+  Bytes small = SmallWorkbook(true);
+  Bytes large = LargeWorkbook();
+  ASSERT_EQ(CfbOpenWorkbookBytes(test::CompoundDocument(large), "big.xls", nullptr), 0);
+  ASSERT_EQ(CfbSeek(5000), 0);  // far beyond the small workbook's end
+  ASSERT_EQ(CfbOpenWorkbookBytes(test::CompoundDocument(small), "mini.xls", nullptr), 0);
+  EXPECT_EQ(CfbTell(), 0);
+  ExpectStreamInPieces(small, 64);
+  ASSERT_EQ(CfbOpenWorkbookBytes(test::CompoundDocument(large), "big.xls", nullptr), 0);
+  EXPECT_EQ(CfbTell(), 0);
+  ExpectStreamInPieces(large, 512);
+}
+
+TEST_F(CompoundTest, ResetFreesBuffersTablesAndCounts) {
+  // One workbook in regular sectors and one in the mini stream, so that both tables are used.
+  for (const Bytes& book : {LargeWorkbook(), SmallWorkbook(true)}) {
+    SCOPED_TRACE(book.size());
+    ASSERT_EQ(CfbOpenWorkbookBytes(test::CompoundDocument(book), "r.xls", nullptr), 0);
+    int16_t error = 0;
+    ASSERT_EQ(CfbRead(nullptr, 100, &error), 0);
+    CfbReset();
+    EXPECT_TRUE(Cfb().file.empty());
+    EXPECT_TRUE(Cfb().stream.empty());
+    EXPECT_TRUE(Cfb().fat.empty());
+    EXPECT_TRUE(Cfb().difat.empty());
+    EXPECT_TRUE(Cfb().miniFat.empty());
+    EXPECT_EQ(Cfb().sectorCount, 0u);
+    EXPECT_EQ(Cfb().fatCount, 0u);
+    EXPECT_EQ(Cfb().miniFatCount, 0u);
+    EXPECT_EQ(CfbTell(), 0);
+  }
+}
+
 TEST_F(CompoundTest, CyclicChainsEnd) {
   Bytes book = LargeWorkbook();
   test::CfbOptions o;
@@ -202,6 +381,8 @@
       EXPECT_TRUE(Cfb().plainFile);
       EXPECT_EQ(Cfb().biff2, c.biff2);
       EXPECT_EQ(Cfb().stream.size(), 600u);
+      EXPECT_EQ(CfbTell(), 0);
+      ExpectStreamInPieces(file, 100);
     }
   }
 }
